The Geolocation fuzz target can only put the simulated device through part of what a real one does to a page. An input can set a fix, an error, the network and a permission state, but it cannot make the user refuse the location prompt, switch location services off, or play a timed route. Exactly one second also passes after every object line, so closely spaced calls are out of reach. Let inputs express these situations, with a bounded wait, and have the mutator know their words. Existing inputs must run as they do today.

The format comment lists what an input line can say: a page call, or one of four device events, namely a fix, an error, a network type or a permission word. `CLDevicePosition` and `DevicePermissions` offer more than that. The position can have its services switched off and can play a route of timed points, and the permission store has an answer for the next prompt, which defaults to allow. This target's input format reaches none of these, so the module's handling of them is not fuzzed here.

The refused prompt is different from a permission that is already denied. A denied state exists before the page calls, whereas a refused prompt changes the state on a later turn, while the page's call is probably still pending. The callbacks then arrive in a different order, and that ordering is what a fuzz target should explore. I therefore add a `"prompt"` key and pass its value to `DevicePermissions::applyJSON` under `"prompts"`. That method passes over values of another kind or spelling, so a mutated value needs no check here. I could call `setPromptAnswer` instead, but then I would have to choose a boolean for every malformed word.

For `"services"` I call `setServicesEnabled` directly, and only for a boolean. A route has no public call of its own, so it goes through `CLDevicePosition::applyJSON`, inside a `"location"` object as the manifest has it. The documented default for `"services"` in that object is true, so applying a route by itself would probably switch the services back on. To avoid that, I send the present `servicesEnabled()` value along with the route. The services key is read first, so a line that carries both keys gets the state it asks for.

Time needs attention as well, because route points fall due at their `"ms"` on the run loop's clock. `fuzz.settle()` uses its default of one second, so an input can approximate a long pause with several `{}` lines but can never have less than a second between two calls. An optional `"wait"` number fixes both. I read it for page calls as well as device lines, since `settle` runs after either branch, and the pause after a call is often the interesting one. `settle` still runs the loop until idle first, so even a wait of zero lets queued work finish.

The value comes from mutated text, so it has to be bounded. I clamp it between 0 and `kLongestWait`, which is 60 seconds, so that one line cannot make the loop work through an enormous stretch of virtual time. A missing or non-numeric `"wait"` keeps the present one second.

Take the line `{"route": [{"lat": 31.2, "lon": 121.5, "ms": 0}, {"lat": 31.3, "lon": 121.5, "ms": 2500}], "wait": 3}`. Today it delivers no fix and one second passes. With the new keys the route is applied and three seconds pass, so both points fall due before the next line runs. Without `"wait"`, the second point falls due during the third second, two object lines later. For the wait itself, 0.25 stays 0.25, -5 becomes 0, 1000000 becomes 60, and the string `"soon"` gives 1.

The mutator's vocabulary has to grow too, or it would rarely invent the new keys from inputs that lack them. I add the keys, the two prompt answers, `"ms"` and `"notDetermined"`. The last one matters because a prompt only appears while the permission is undetermined, so an input must be able to return to that state. A larger vocabulary probably means that a given mutation seed produces different text than before, but a saved input without the new keys still replays as it does now.

A route can outlast its input. The position's reset is documented to cancel points still due, so this should not leak into the next run. Seed inputs worth keeping are a page call after `{"prompt": "deny"}`, a watch during a route, a route applied while services are off, and two calls separated by a zero wait.

@@ -1,7 +1,10 @@
 // The arguments pages give the Geolocation module: each input line is a page call
 // {"action": A, "args": [...]} through the host's road, or what the device does meanwhile:
-// {"fix": {"lat", "lon", ...}}, {"error": CODE}, {"network": TYPE}, {"permission": WORD}.
-// The loop runs and a second of virtual time passes after each line.
+// {"fix": {"lat", "lon", ...}}, {"error": CODE}, {"network": TYPE}, {"permission": WORD},
+// {"prompt": "allow" | "deny"}, {"services": BOOL}, {"route": [{"lat", "lon", "ms", ...}]}.
+// The loop runs and a second of virtual time passes after each line, or as many seconds as
+// the line's own "wait" says (a page call may have one too), from 0 to kLongestWait.
+#include <algorithm>
 #include <sstream>
 
 #include "host/MVRPluginDispatcher.h"
@@ -24,7 +27,9 @@
     std::vector<Json> words;
     for (const char* word : {"action", "args", "getCurrentPosition", "watchPosition", "clearWatch",
                              "fix", "lat", "lon", "error", "network", "none", "permission",
-                             "system", "amap", "baidu", "wgs84", "gcj02", "bd09ll"})
+                             "system", "amap", "baidu", "wgs84", "gcj02", "bd09ll",
+                             "prompt", "allow", "deny", "notDetermined", "services", "route",
+                             "ms", "wait"})
       words.emplace_back(word);
     return words;
   }());
@@ -39,7 +44,33 @@
   CLWorldStore::resetForTesting();  // each input has its own sandbox, the device's root
 }
 
+// The most virtual time one line may let pass, in seconds: the input must stay quick to run.
+constexpr double kLongestWait = 60;
+
+// The virtual time that passes after the line: its "wait", else a second.
+double secondsAfter(const Json& line) {
+  if (!line.contains("wait") || !line["wait"].is_number()) return 1;
+  return std::clamp(nx_numberAs<double>(line["wait"]), 0.0, kLongestWait);
+}
+
+// Switches the location services and starts a route. The route is applied with the services'
+// present state, so that it does not switch them on again by default.
+void tellPosition(const Json& line) {
+  CLDevicePosition& position = CLDevicePosition::current();
+  if (line.contains("services") && line["services"].is_boolean())
+    position.setServicesEnabled(line["services"].get<bool>());
+  if (line.contains("route") && line["route"].is_array()) {
+    Json location = Json::object();
+    location["services"] = position.servicesEnabled();
+    location["route"] = line["route"];
+    position.applyJSON(Json{{"location", location}});
+  }
+}
+
 void device(const Json& line) {
+  tellPosition(line);
+  if (line.contains("prompt"))
+    DevicePermissions::current().applyJSON({{"prompts", {{"location", line["prompt"]}}}});
   if (line.contains("fix")) CLDevicePosition::current().injectLocation(line["fix"]);
   if (line.contains("error") && line["error"].is_number())
     CLDevicePosition::current().injectError(nx_numberAs<long>(line["error"]));
@@ -57,7 +88,7 @@
   } else {
     device(line);
   }
-  fuzz.settle();
+  fuzz.settle(secondsAfter(line));
 }
 }  // namespace
 
